The test client for the scripted game server can wait forever. A read returns only when the server sends something or closes, and the TLS handshake in the certificate test has no limit either. A server fault that leaves a connection open and silent therefore hangs the whole test run, with nothing to say where.

Reads and TLS handshakes in these tests should give up after the same generous bound the server uses for its own waits, counted over the whole call. Running out of time should show up as a test failure and never pass for a rejected certificate. Tests should cover giving up.

The client's read loop calls `socket.read_some` with no limit. That call returns when bytes arrive or the stream ends, and the comment above `Client` says openly that a script must do one or the other. So the client relies on the correctness of the very server these tests are meant to check. If a step is lost, or a drop never happens, the test does not fail: it stops, and the run stops with it.

The certificate test has the same weakness twice. It calls the blocking `stream.handshake` and then one blocking `stream.read_some`. A server that accepts the connection and never answers the handshake would hold that test for good.

The server's side already does better. Its waits take a default bound called `generous`, 10,000 ms, and return as soon as their condition holds. The client should follow the same rule, so I take `generous` as the default and let a test pass a shorter bound when the waiting itself is under test.

Asio's blocking calls take no timeout. A socket option such as a receive timeout would be platform-specific, and Asio may simply retry the call. A second thread to close the socket would bring races into a simple helper. The direct way is to start the asynchronous form of the operation and run the client's own `io` until a deadline. `Client` already owns an `io_context` that nothing else runs, so the caller still sees an ordinary blocking call.

When `run_until` returns, `io.stopped()` tells the two outcomes apart. If the operation has ended, no work is left and the context has stopped. If it is still pending, the time has run out. Each new operation needs `io.restart()` first, because a context that has run dry stays stopped.

On a timeout the handler still holds references to locals of the caller, so returning at that point would leave it dangling. It has to be brought to its end first. I considered `cancel()`, which would keep the socket usable, but a TLS handshake is a chain of several reads and writes. A cancel that falls between two of them ends neither, and the following `io.run()` could then block forever. Closing the socket makes any later link of the chain fail as well. A connection that has run out of time is of no further use to a test, so losing it costs nothing.

The deadline belongs to the whole call, not to each piece. With a bound per piece, a server that keeps trickling bytes would restart the clock every time, and a read for a marker that never comes could go on without limit. I therefore compute the deadline once, before the loop, and pass the same value to every turn.

The outcome has to be visible to the caller. A test that passes `end` receives `asio::error::timed_out` there, beside the `eof` or `connection_reset` it may already expect. A test that passes nothing would otherwise see only a short string, so in that case the read records a failure naming the bound and the number of bytes read. An ordinary end of stream without `end` stays as quiet as it is now, because the caller's comparison of the text covers it.

For TLS I want the same loop, not a copy. `asio::ssl::stream<tcp::socket&>` can be built on the client's own socket, so the loop becomes a template over the stream it reads from, and `read_until` forwards to it with the plain socket. Closing the client's socket then ends the TLS operations too. The certificate test keeps its own context with its verification settings, which have to be in place before the stream is built from it.

A bounded handshake opens a trap in the certificate test. The three bad certificates expect an error, and a timeout is an error as well, so a stuck handshake would satisfy `EXPECT_EQ(!ec, c.verifies)`. The server would probably even record a TLS error of its own once the client had closed. The failing branch therefore has to state that the error is not `timed_out`. Reading the good certificate's text up to its CR LF also removes the assumption that `secret` arrives in a single read.

The compression test has a related gap: it collects `end` but does not look at it. Its script finishes with `Drop{How::fin}`, so the stream should end with `eof`. Checking that shows at once whether the read finished or gave up, before the size of the inflated data comes into question.

Take a script that sends `bye` and then stays silent. Today, once the client has read `bye\r\n`, a further read for `never` does not return while the server keeps the connection open. With a bound of 50 ms the same read returns an empty string, `end` is `timed_out`, and the server sees the client close. Without `end`, the test gets a failure containing `not found within 50 ms`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down.

For the trickle, take 200 lines of `x`, each followed by a pause of 50 ms. That is 600 bytes spread over about 10 seconds. A read bounded at 200 ms should end as `timed_out` with fewer than 600 bytes. A bound per piece would let every line through, since each gap is shorter than 200 ms, and would reach all 600. The check leaves a wide margin, so a slow machine should not upset it.

The last case is a handshake against a plain server with an empty script. The server accepts the connection and says nothing, so the handshake must come back as `timed_out` and the close must reach the server. These cases use short bounds because the time really has to pass. Everywhere else the full bound applies and costs nothing while the server behaves. The connect itself stays blocking, since on the loopback address it succeeds or is refused at once.

@@ -1,8 +1,10 @@
 // Enough of the game server to trust it: what it sends, what it records, how it drops, and that
-// its certificates are what their names say. The client here is plain blocking Asio.
+// its certificates are what their names say. The client here is plain Asio with a bound on its
+// reads and handshakes, so that a fault of the server fails a test and does not hang it.
 
 #include "support/game_server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,8 +16,9 @@
 
 using asio::ip::tcp;
 
-// A blocking client with no timeouts: a read waits until the server sends or closes, so a script
-// must do one or the other. `io` stands before `socket` because the socket is built on it and must
+// A client whose calls block, but whose reads and TLS handshakes give up after a bound, by default
+// the one of the server's own waits. Giving up closes the socket.
+// `io` stands before `socket` because the socket is built on it and must
 // be destroyed first.
 struct Client {
   asio::io_context io;
@@ -23,8 +26,17 @@
   explicit Client(std::uint16_t port) {
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
   }
-  // Reads until `until` appears or the stream ends; returns everything read.
-  std::string read_until(std::string_view until, asio::error_code* end = nullptr) {
+  // Reads until `until` appears, the stream ends or the whole call has taken `bound`; returns
+  // everything read. Out of time, `end` is timed_out; a caller without `end` gets a test failure.
+  std::string read_until(std::string_view until, asio::error_code* end = nullptr,
+                         milliseconds bound = generous) {
+    return read_from(socket, until, end, bound);
+  }
+  // The same on `stream`, which is the socket itself or a TLS stream built on it.
+  template <typename Stream>
+  std::string read_from(Stream& stream, std::string_view until, asio::error_code* end = nullptr,
+                        milliseconds bound = generous) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string got;
     char buf[4096];
     // The search covers everything gathered so far, so a marker split over two reads is still
@@ -32,14 +44,47 @@
     // the next call.
     while (got.find(until) == std::string::npos) {
       asio::error_code ec;
-      std::size_t n = socket.read_some(asio::buffer(buf), ec);
+      std::size_t n = 0;
+      stream.async_read_some(asio::buffer(buf), [&](asio::error_code result, std::size_t size) {
+        ec = result;
+        n = size;
+      });
+      finish(deadline, ec);
+      // Before the error is looked at: a read may succeed just as the time runs out.
+      got.append(buf, n);
       if (ec) {
-        if (end) *end = ec;
+        if (end) {
+          *end = ec;
+        } else if (ec == asio::error::timed_out) {
+          ADD_FAILURE() << "marker not found within " << bound.count() << " ms; " << got.size()
+                        << " bytes read";
+        }
         break;
       }
-      got.append(buf, n);
     }
     return got;
+  }
+  // The client's half of the handshake on a TLS stream built on `socket`; returns how it ended.
+  template <typename Stream>
+  asio::error_code handshake(Stream& stream, milliseconds bound = generous) {
+    asio::error_code ec;
+    stream.async_handshake(asio::ssl::stream_base::client,
+                           [&](asio::error_code result) { ec = result; });
+    finish(std::chrono::steady_clock::now() + bound, ec);
+    return ec;
+  }
+  // Runs the one operation started on `io` to its end, but not past `deadline`. Its handler stores
+  // the result in `ec`; out of time, `ec` becomes timed_out.
+  void finish(std::chrono::steady_clock::time_point deadline, asio::error_code& ec) {
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return;
+    // The handler refers to the caller's locals, so it must run before this returns. Closing makes
+    // sure of that; cancel() could fall between two steps of a TLS handshake and end neither.
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    ec = asio::error::timed_out;
   }
 };
 
@@ -104,6 +149,8 @@
   Client client(server.port());
   asio::error_code end;
   std::string wire = client.read_until("never", &end);
+  // The server closed the stream; the client did not give up on it halfway.
+  EXPECT_EQ(end, asio::error_code(asio::error::eof));
   std::string start{char(255), char(250), char(86), char(255), char(240)};
   ASSERT_EQ(wire.substr(0, start.size()), start);
   // 4 << 20 is 4194304 bytes, so the wire must carry fewer than 41943, the five-byte start marker
@@ -133,25 +180,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     GameServer server(c.kind, {line("secret")});
-    asio::io_context io;
+    Client client(server.port());
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.add_certificate_authority(asio::buffer(server.ca_pem()));
     ctx.set_verify_mode(asio::ssl::verify_peer);
     // Chain verification alone would accept `wrong_name`, which the trusted CA signed; this
     // callback adds the check of the host name.
     ctx.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    asio::ssl::stream<tcp::socket> stream(io, ctx);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::error_code ec;
-    stream.handshake(asio::ssl::stream_base::client, ec);
+    asio::ssl::stream<tcp::socket&> stream(client.socket, ctx);
+    asio::error_code ec = client.handshake(stream);
     EXPECT_EQ(!ec, c.verifies) << ec.message();
     // A SHA-256 digest is 32 bytes: 64 hex digits and 31 colons make 95.
     EXPECT_EQ(server.leaf_fingerprint().size(), 95u);
     if (!ec) {
-      char buf[16];
-      std::size_t n = stream.read_some(asio::buffer(buf), ec);
-      EXPECT_EQ(std::string(buf, n), "secret\r\n");
+      EXPECT_EQ(client.read_from(stream, "\r\n"), "secret\r\n");
     } else {
+      // Running out of time is an error too, but it says nothing about the certificate.
+      EXPECT_NE(ec, asio::error_code(asio::error::timed_out));
       // The client's socket is still open here, so this relies on the server counting a failed
       // handshake as a close. Waiting first lets the server thread store the error before it is
       // read.
@@ -159,6 +204,50 @@
       EXPECT_FALSE(server.record(0).tls_error.empty());
     }
   }
+}
+
+TEST(GameServerClient, GivesUpOnASilentServer) {
+  Script script{line("bye")};
+  GameServer server(script);
+  Client client(server.port());
+  // The line is read under the full bound, so nothing is left to arrive within the short one.
+  EXPECT_EQ(client.read_until("\r\n"), "bye\r\n");
+  asio::error_code end;
+  EXPECT_EQ(client.read_until("never", &end, milliseconds(50)), "");
+  EXPECT_EQ(end, asio::error_code(asio::error::timed_out));
+  EXPECT_TRUE(server.wait_for_client_close(0));
+
+  // Without `end` the caller could not tell, so the read itself reports the failure.
+  Client unaware(server.port());
+  EXPECT_NONFATAL_FAILURE(unaware.read_until("never", nullptr, milliseconds(50)),
+                          "not found within 50 ms");
+}
+
+TEST(GameServerClient, BoundsTheWholeReadAndNotEachPiece) {
+  // Each pause is shorter than the bound of the read; all of them together last 10 seconds.
+  Script script;
+  for (int i = 0; i < 200; ++i) {
+    script.push_back(line("x"));
+    script.push_back(Pause{milliseconds(50)});
+  }
+  GameServer server(script);
+  Client client(server.port());
+  asio::error_code end;
+  std::string got = client.read_until("never", &end, milliseconds(200));
+  EXPECT_EQ(end, asio::error_code(asio::error::timed_out));
+  // 200 lines of three bytes are 600: a bound on each piece would have let them all through.
+  EXPECT_LT(got.size(), 600u);
+}
+
+TEST(GameServerClient, GivesUpOnASilentHandshake) {
+  // Plain TCP and no steps: the connection is accepted and the handshake never answered.
+  GameServer server(Script{});
+  Client client(server.port());
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  asio::ssl::stream<tcp::socket&> stream(client.socket, ctx);
+  EXPECT_EQ(client.handshake(stream, milliseconds(50)),
+            asio::error_code(asio::error::timed_out));
+  EXPECT_TRUE(server.wait_for_client_close(0));
 }
 
 TEST(GameServer, ReadsItsScriptFile) {
